The ligature loop check is hard to follow and risky to change. The arithmetic that packs a character pair into a table key, unpacks it again and walks the probe sequence is written out by hand wherever it is needed, so the copies must be kept in agreement by eye. The evaluation of a pair is steered by flags that mix asking for a value with handing one back. Rewrite this part so that each encoding rule is stated once and the evaluation reads in order. The pairs accepted and the loops reported must stay exactly as they are.

The table stores a pair as one integer, 256 times the left character plus the right character plus 1, and 0 marks an empty slot. At present `Enter` computes that key from `c` and `y`, `Find` computes it again from `x` and `y`, and `FindLoop` inverts it inline with a division and a remainder of `hash_[t] - 1`. These three expressions have to agree, yet nothing ties them together. If one changes and another does not, the code still compiles and simply looks up the wrong pairs.

The probe sequence has the same problem. Both `Enter` and `Find` multiply the key by 1009, reduce it modulo `kHashSize`, and then step down one slot at a time, going from slot 0 to slot `kHashSize`. `Find` stops at the first key that is not greater than the one it wants, so it relies on `Enter` having walked exactly the same slots. A difference between the two walks would make entered pairs look absent, and `Eval` would then take the right character as their value.

`Eval` is the harder part to read. It is one endless loop whose first half runs only when `calling` is true, and that flag is cleared and set again in several places. A `BothZ` pair needs a second flag, `second`, to tell its two calls apart, and each `Call` also carries the old class and a copy of the right character. To see what happens to a `LeftZ` pair, I have to trace both flags through two `continue` statements.

I want each rule to have one home. Small `constexpr` functions in an unnamed namespace suit this: `PairKey`, `LeftOf` and `RightOf` for the encoding, and `FirstSlot` and `NextSlot` for the walk. They need nothing private, because `kHashSize` is a public constant, so the class declaration stays as it is. I do not merge the two probe loops themselves, since `Enter` swaps entries as it goes and `Find` only reads. What they share is the sequence of slots, and that is exactly what moves into the helpers.

For `Eval` I keep the explicit `calls` vector. Recursion would be shorter, but a chain of pairs can be long, and its depth would then rest on the host's stack. Instead I split the body into two phases. The first goes from pair to pair, marking each one `Pending`, until it reaches a pair whose value is known, that has no step, or that is already pending. The second hands that value to the pairs that wait for it.

The split works because `LeftZ` and `RightZ` pairs simply take over the value of the pair they ask for. Only a `BothZ` pair does something else with the first value it receives: it uses it as the left character of another call. So a `Call` needs just its slot and one boolean, `leftAsked`. Once the first value has arrived, I set `leftAsked` to false, and from then on the pair waits as a `LeftZ` pair does. The saved class is no longer needed.

The saved right character can go too, because the key in `hash_` already holds it. `Eval` never moves keys, so `RightOf(hash_[calls.back().h])` still gives the right character when the second call is due. The remainder is valid only for a right character below 256. That holds for pairs in the table, because `y` in `Enter` should come from a single byte of the step. The left character has no such limit, and 256 is a legitimate value there for the boundary.

Take the pair 65 66 with class `BothZ` and z equal to 67, and no other steps. Its key is 16707. The present code pushes a call holding `kBothZ` and 66, finds no step for 65 67, gets 67, sets `second`, and asks for 67 66, which has no step either, so the value is 66. The new code pushes the slot with `leftAsked` true, gets 67 the same way, and recovers 66 from the key, since 16706 modulo 256 is 66. It asks for 67 66 and also ends with 66.

Now take 65 66 as a `LeftZ` pair with z equal to 65, which asks for itself. Under the present lines the second visit meets `kPending`, records 65 and 66 in `xCycle_` and `yCycle_`, and returns 257, which the waiting call then stores. Under the new lines the first phase stops at the pending slot, the same two members are set, `ligZ_[h]` becomes 257, and the second phase writes 257 back into that slot. `FindLoop` reports a loop at 65 66 in both cases.

The subtle case is a loop inside the first call of a `BothZ` pair, such as 65 66 with z equal to 66. The first call meets the pair while it is pending and yields 257. The second call then looks up left character 257 with right character 66, finds no step, and yields 66. The new code must leave this alone: the loop is recorded, and the pair's final value is still 66 rather than 257. Returning at once when a loop is found would leave waiting pairs pending, so I do not do that.

The order of discovery matters as well. `xCycle_` and `yCycle_` are overwritten each time a loop is met, so the last one met is the one reported. I keep the walk over `list_` and the order in which pairs are asked, with `BothZ` asking for x z before its second call. The TFM ligature code feeds `Enter` and reads the outcome of `FindLoop`, so a different order could change which pair a user sees named.

A test should pin the outcome rather than the helpers. Useful cases are a `LeftZ` pair that asks for itself, a `BothZ` pair whose loop lies in its first call, a `BothZ` pair that resolves without a loop, and a long chain of pairs that ends in a plain value. Two separate loops entered in a known order would guard the choice of the reported pair. A boundary pair with left character 256 would check that `LeftOf` returns the left character unchanged.

@@ -5,6 +5,21 @@
 #include "fontfile/tfm_format.h"
 
 namespace glymix::fontfile {
+
+namespace {
+
+// The key of the pair x y, above 0 because 0 marks an empty slot, and the
+// two characters back from the key (y is below 256, x need not be).
+constexpr int PairKey(int x, int y) { return 256 * x + y + 1; }
+constexpr int LeftOf(int key) { return (key - 1) / 256; }
+constexpr int RightOf(int key) { return (key - 1) % 256; }
+
+// The probe sequence of a key: from its first slot down to 0, then from
+// kHashSize down.
+constexpr int FirstSlot(int key) { return (1009 * key) % LigLoopCheck::kHashSize; }
+constexpr int NextSlot(int h) { return h > 0 ? h - 1 : LigLoopCheck::kHashSize; }
+
+}  // namespace
 
 LigLoopCheck::LigLoopCheck()
     : hash_(kHashSize + 1, 0), class_(kHashSize + 1, 0), ligZ_(kHashSize + 1, 0), list_(kHashSize + 1, 0) {}
@@ -30,8 +45,8 @@
       default: break;
     }
   }
-  int key = 256 * c + y + 1;
-  int h = (1009 * key) % kHashSize;
+  int key = PairKey(c, y);
+  int h = FirstSlot(key);
   // Keys are kept in decreasing order along each probe sequence.
   while (hash_[h] > 0) {
     if (hash_[h] <= key) {
@@ -40,7 +55,7 @@
       std::swap(class_[h], cls);
       std::swap(ligZ_[h], zz);
     }
-    h = h > 0 ? h - 1 : kHashSize;
+    h = NextSlot(h);
   }
   hash_[h] = key;
   class_[h] = cls;
@@ -50,9 +65,9 @@
 }
 
 int LigLoopCheck::Find(int x, int y) const {
-  const int key = 256 * x + y + 1;
-  int h = (1009 * key) % kHashSize;
-  while (hash_[h] > key) h = h > 0 ? h - 1 : kHashSize;
+  const int key = PairKey(x, y);
+  int h = FirstSlot(key);
+  while (hash_[h] > key) h = NextSlot(h);
   return hash_[h] == key ? h : -1;
 }
 
@@ -64,48 +79,37 @@
 int LigLoopCheck::Eval(int x, int y) {
   struct Call {
     int h;
-    int cls;          // the pair's class before it became Pending
-    int y;            // BothZ: the right character of the second call
-    bool second;      // BothZ: f(x, z) is known, f(that, y) is asked
+    bool leftAsked;   // BothZ: f(x, z) is asked, the left of the second call
   };
   std::vector<Call> calls;
-  int result = 0;
-  bool calling = true;
   for (;;) {
-    if (calling) {
-      calling = false;
-      const int h = Find(x, y);
-      if (h < 0) {
-        result = y;  // no step for the pair: y stays
-      } else if (class_[h] == kSimple) {
-        result = ligZ_[h];
-      } else if (class_[h] == kPending) {
-        xCycle_ = x;
-        yCycle_ = y;
-        ligZ_[h] = 257;
-        class_[h] = kSimple;
-        result = 257;
-      } else {
-        calls.push_back({h, class_[h], y, false});
-        class_[h] = kPending;
-        if (calls.back().cls == kLeftZ) x = ligZ_[h];
-        else y = ligZ_[h];  // RightZ, and BothZ's first call f(x, z)
-        calling = true;
-        continue;
-      }
+    // Ask from pair to pair until a value is known or a loop is met.
+    int h = Find(x, y);
+    while (h >= 0 && class_[h] != kSimple && class_[h] != kPending) {
+      calls.push_back({h, class_[h] == kBothZ});
+      if (class_[h] == kLeftZ) x = ligZ_[h];
+      else y = ligZ_[h];  // RightZ, and BothZ's first call f(x, z)
+      class_[h] = kPending;
+      h = Find(x, y);
+    }
+    if (h >= 0 && class_[h] == kPending) {
+      xCycle_ = x;
+      yCycle_ = y;
+      ligZ_[h] = 257;
+      class_[h] = kSimple;
+    }
+    const int result = h >= 0 ? ligZ_[h] : y;  // no step for the pair: y stays
+    // The waiting pairs take the value over, up to a BothZ pair that needs
+    // it as the left character of its second call.
+    while (!calls.empty() && !calls.back().leftAsked) {
+      ligZ_[calls.back().h] = result;
+      class_[calls.back().h] = kSimple;
+      calls.pop_back();
     }
     if (calls.empty()) return result;
-    Call& top = calls.back();
-    if (top.cls == kBothZ && !top.second) {
-      top.second = true;
-      x = result;
-      y = top.y;
-      calling = true;
-      continue;
-    }
-    ligZ_[top.h] = result;
-    class_[top.h] = kSimple;
-    calls.pop_back();
+    calls.back().leftAsked = false;
+    x = result;
+    y = RightOf(hash_[calls.back().h]);
   }
 }
 
@@ -114,7 +118,7 @@
   if (count_ < kHashSize) {
     for (int i = 1; i <= count_; ++i) {
       int t = list_[i];
-      if (class_[t] > kSimple) Eval((hash_[t] - 1) / 256, (hash_[t] - 1) % 256);
+      if (class_[t] > kSimple) Eval(LeftOf(hash_[t]), RightOf(hash_[t]));
     }
   }
   out.tableFull = count_ == kHashSize;
